The icon check can pass on evidence that proves nothing. When an _NET_WM_ICON list is damaged after its second form, iconForms drops the rest silently and the window still counts as correct. A very large stored size can also overflow the bounds check and send the reader past the end of the list. A window that never appeared passes as having no icon. A damaged list should fail as damaged, whatever sizes it states. In the icon and hints checks, a window that is not shown should be reported as that. The reading of icon lists needs its own cases.

iconForms walks the values of _NET_WM_ICON and collects one QImage per form. Its only answer to trouble is to stop early: the loop condition ends the walk when fewer than two values remain, and the break ends it on a bad size or on missing pixels. In each case the caller gets whatever was collected so far, with no sign that something was left unread. The comment says that a damaged list gives fewer forms, and that is true only when the damage falls inside a form the caller counts.

The caller asserts that there are exactly two forms. If the damage comes after two good forms, that assertion holds and the hammer comparison goes ahead on those two images. Whatever follows them, be it a stray value, a zero size or a third form cut short, is never mentioned. A task bar reading the same property would meet that rubbish, so the test approves a property it has not read to the end.

A small list shows it. The values 1, 1, p, 7 hold one 1 × 1 form and then a lone 7. At present the first form is stored, the position moves to 3, and the condition 3 + 2 <= 4 is false, so the result is one form and looks perfectly healthy. Under the new reading, one value remains where a width and a height are needed, so the function gives nothing at all.

The second fault is in the bounds check itself. The width and height are converted to int and multiplied as int, and only the product is converted to size_t. For the values 0x10000 and 0x10000 the product is 2 to the power 32, which does not fit in an int. That is undefined behaviour, and in practice it commonly wraps to 0. The check then sees no missing pixels, and the code goes on to build a 65536 × 65536 image and read pixels from a list that holds none. The check meant to protect the read is the one that lets it through.

I want the reader to separate a list it read completely from one it could not. Returning std::optional around the vector does this: a list read to its last value gives its forms, and anything else gives std::nullopt. An empty list is not damaged, it simply holds no form, so it still gives an empty vector, and the caller's count of two rejects it as it does now.

An alternative is to keep the plain vector and return it empty on damage. That would make the caller fail, but with a message about zero forms instead of two, which points towards a missing icon when the property is in fact malformed. Having the caller add up the sizes of the forms and compare the sum with the number of values would also work, but it repeats the format outside the one function that knows it. The optional keeps that knowledge in one place and lets the failure name its cause.

For the bounds I keep the width and height as uint32_t and compare the height with the number of remaining values divided by the width. Integer division rounds down, so the height exceeds that quotient exactly when the form needs more pixels than are left. Nothing is multiplied, so nothing can wrap. The test for zero comes first in the condition, which also keeps the division safe. With 0x10000 twice, the remaining count is 0, the quotient is 0, and the list is refused before any image is made.

Sizes above the range of int need no case of their own any more. Today they turn negative on conversion and are caught by the comparison with zero. As unsigned values they are simply larger than any list that could hold their pixels, so the same comparison refuses them. Once a size has passed, it is no larger than the number of values left, so the conversion to int for QImage is safe for any realistic property. The pixel loops can then run to the image's own width and height, which avoids comparing signed with unsigned.

The other way to pass without evidence is in the icon test itself. It hands the result of shown straight to property, and for a window outside hammerWindows it expects only that the icon does not exist. formWidget gives null unless the window is shown, and shown then probably returns XCB_WINDOW_NONE. Reading a property from that id most likely leaves a Property of type XCB_ATOM_NONE, for which exists is false. A window that failed to appear would therefore satisfy the check for having no icon, so I assert that the window is there before reading anything from it.

The hints test has the same gap but a milder effect. A missing window would most likely stop at the assertion that five hint values came back, so it fails already, though the message speaks about the number of hints when the real trouble is that no window was shown. The same assertion before the property is read gives the right explanation, and both tests then treat a missing window alike.

The reader deserves tests of its own, because the program presumably sets sound icons and the window loop therefore never exercises the refusals. They need no X server, only vectors of numbers, so they can be plain TEST cases outside the fixture. One should pin down that two forms of different shape come back in order with their pixels in the right places, and that an empty list gives no forms without counting as damaged. The other should go through the kinds of damage: a width alone, a missing pixel, a stray value after a whole form, a second form cut short, a zero width or height, and sizes whose product passes 32 bits.

The checks on the hammer remain as strict as before: two forms are still required, and the comment about their order still holds. The risk to consider is whether sound icons could trip the stricter reading. The format is width, height and pixels repeated, and Qt should write exactly that for each available size, so a healthy property ends exactly where its last form ends. The comment above the reader has to change, since a damaged list no longer gives fewer forms, and the opening comment should mention that the reader is tested separately.

@@ -2,7 +2,8 @@
  * Shows each window of the program one at a time on the X server and reads it back as a window
  * manager would: its title, icon, Motif hints and size hints. It also checks the buttons of the
  * print failure box. shown() runs Qt's events so the properties reach the server. Each loop closes
- * the window again before the next one.
+ * the window again before the next one. The reader of icon lists has tests of its own, which need
+ * no window.
  */
 #include "ProgramOnX.h"
 #include "QStringPrinting.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -77,24 +79,67 @@
     EXPECT_EQ(desktop.find(QStringLiteral("Form1")), nullptr);
 }
 
-// _NET_WM_ICON holds each form of the icon as width, height, then its pixels.
-std::vector<QImage> iconForms(const std::vector<uint32_t>& values)
+// _NET_WM_ICON holds each form of the icon as width, height, then its pixels. Gives nothing when
+// the list is damaged: a width without a height, a zero size, or fewer pixels than the size needs.
+// For example, values 2, 1, p, q give one 2 × 1 image, and values 2, 1, p give nothing.
+std::optional<std::vector<QImage>> iconForms(const std::vector<uint32_t>& values)
 {
     std::vector<QImage> forms;
-    // Stops at a zero or negative size, or when the pixels would run past the end, so a damaged
-    // list gives fewer forms. For example, values 2, 1, p, q give one 2 × 1 image.
-    for (size_t at = 0; at + 2 <= values.size();) {
-        const int width = int(values[at]), height = int(values[at + 1]);
+    for (size_t at = 0; at < values.size();) {
+        if (values.size() - at < 2)
+            return std::nullopt;
+        const uint32_t width = values[at], height = values[at + 1];
         at += 2;
-        if (width <= 0 || height <= 0 || at + size_t(width * height) > values.size())
-            break;
-        QImage form(width, height, QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        // Divides the pixels left instead of multiplying the size, which could overflow.
+        if (width == 0 || height == 0 || height > (values.size() - at) / width)
+            return std::nullopt;
+        QImage form(int(width), int(height), QImage::Format_ARGB32);
+        for (int y = 0; y < form.height(); ++y)
+            for (int x = 0; x < form.width(); ++x)
                 form.setPixel(x, y, values[at++]);
         forms.push_back(form);
     }
     return forms;
+}
+
+TEST(IconFormsTest, EveryFormOfAWholeListIsReadInOrder)
+{
+    const auto forms = iconForms({2, 1, 0xff000001u, 0xff000002u, 1, 2, 0xff000003u, 0xff000004u});
+    ASSERT_TRUE(forms.has_value());
+    ASSERT_EQ(forms->size(), 2u);
+    EXPECT_EQ(forms->at(0).size(), QSize(2, 1));
+    EXPECT_EQ(forms->at(0).pixel(0, 0), 0xff000001u);
+    EXPECT_EQ(forms->at(0).pixel(1, 0), 0xff000002u);
+    EXPECT_EQ(forms->at(1).size(), QSize(1, 2));
+    EXPECT_EQ(forms->at(1).pixel(0, 0), 0xff000003u);
+    EXPECT_EQ(forms->at(1).pixel(0, 1), 0xff000004u);
+
+    // An empty list is whole: it holds no form.
+    const auto none = iconForms({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(IconFormsTest, ADamagedListGivesNothing)
+{
+    struct DamagedList {
+        const char* damage;
+        std::vector<uint32_t> values;
+    };
+    const uint32_t pixel = 0xff000001u;
+    const std::vector<DamagedList> lists{
+        {"a width without a height", {2}},
+        {"one pixel short", {2, 1, pixel}},
+        {"a lone value after a whole form", {1, 1, pixel, 7}},
+        {"a second form cut short", {1, 1, pixel, 2, 2, pixel}},
+        {"no width", {0, 1, pixel}},
+        {"no height", {1, 0, pixel}},
+        {"a zero size after a whole form", {1, 1, pixel, 0, 0}},
+        {"a square of more than 32 bits", {0x10000u, 0x10000u}},
+        {"a width beyond an int", {0x80000000u, 2}},
+    };
+    for (const DamagedList& list : lists)
+        EXPECT_FALSE(iconForms(list.values).has_value()) << list.damage;
 }
 
 TEST_F(WindowManagerPropertiesTest, TheHammerInBothSizesOnSixWindowsAndNoIconOnTheOthers)
@@ -102,11 +147,16 @@
     const QImage large = hammerIcon(32).convertToFormat(QImage::Format_ARGB32);
     const QImage small = hammerIcon(16).convertToFormat(QImage::Format_ARGB32);
     for (const QString& name : desktop.layouts().windows()) {
-        const Property icon = property(shown(name), atom("_NET_WM_ICON"));
+        const xcb_window_t window = shown(name);
+        // Without a window there is no property either, which would pass for a window without icon.
+        ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << qPrintable(name) << " is not shown";
+        const Property icon = property(window, atom("_NET_WM_ICON"));
         if (!hammerWindows.contains(name)) {
             EXPECT_FALSE(icon.exists()) << qPrintable(name) << " has an icon";
         } else {
-            const std::vector<QImage> forms = iconForms(icon.cardinals());
+            const std::optional<std::vector<QImage>> reading = iconForms(icon.cardinals());
+            ASSERT_TRUE(reading.has_value()) << qPrintable(name) << " has a damaged icon";
+            const std::vector<QImage>& forms = *reading;
             ASSERT_EQ(forms.size(), 2u) << qPrintable(name);
             // The two sizes may come in either order; the one 32 pixels wide is compared with the
             // large hammer.
@@ -126,6 +176,7 @@
 {
     for (const QString& name : desktop.layouts().windows()) {
         const xcb_window_t window = shown(name);
+        ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << qPrintable(name) << " is not shown";
         const Property motif = property(window, atom("_MOTIF_WM_HINTS"));
         const std::vector<uint32_t> hints = motif.cardinals();
         // _MOTIF_WM_HINTS holds five values: flags, functions, decorations, input mode and status.
